While someone types a hidden password, the input line shows at most 40 stars. From the 41st character on, another key press or a delete leaves the row of stars the same, so the user cannot tell whether the key registered. The screen also says nothing about the length limit until the text has reached it. Please show the current length together with the longest length allowed, for example 12/64, on the keyboard at all times. The count should follow every change of the text or of the limit, and stand out once the limit is reached.

The gap comes from how showText builds the input line. During typing it takes m_text.right(VISIBLE_CHARS), and VISIBLE_CHARS is 40. When m_hidden is set, the shown part is replaced by as many asterisks as it has characters. Up to 40 characters, each key adds a star and the user gets feedback. Beyond that the star string stays at 40, and the user is typing blind.

Take a hidden text of 44 characters with a limit of 64. Under the present lines the display holds 40 stars. One more letter makes the text 45 characters long, and the display still holds 40 stars. Deleting that letter again changes nothing on the line either. With the new lines the same three states read 44/64, 45/64 and 44/64, so each key has a visible effect even though the stars do not move.

The second half of the need is the limit itself. showLimit compares m_text.size() with m_maxLength and shows m_limitNote only when the text is at least that long. At 63 of 64 characters nothing warns the user, and at 64 the note appears. Someone choosing a password learns the limit by running into it. A count that is present from the start, 0/64 on an empty field, states the limit before it matters. The cloud account screen sets separate limits for the account and the PIN, so the allowed length does differ from field to field.

I considered widening the visible tail instead. That only moves the point where the stars stop changing, and the input line has a fixed width. I also considered letting the limit note carry the number all the time, but its wording says that no more can be typed. It would need a second meaning below the limit, and limitNote() exists so that tests can look at that line. Its visibility should keep meaning that the text is full.

The count could be another TextItem child, like the note. Such a child has to be reachable again whenever the text changes, so it needs either a new member in the class or a search through the child items. The keyboard already paints its own background, and a short caption fits there without extra state. I therefore draw it in paint from m_text.size() and m_maxLength. Because both values are read at paint time, the caption cannot go stale in a separate copy, provided that a repaint is requested.

Requesting that repaint is the part that is easy to miss. Setting the text of m_display repaints the display item, but the count lies outside it, on the keyboard's own surface. showLimit is the right place for the request, because it already has to run after every change of the text or of the limit in order to keep the note correct. I pass only the count's rectangle to update, so a key press does not invalidate the whole screen-sized background.

For the position, the limit note is 800 wide and starts at x = 60, so it ends at x = 860. Its row runs from y = 98 to y = 138. The count goes into the same row from x = 880 with a width of 120, which leaves a gap of 20 after the note and ends at x = 1000. I give the shared row position, height and font size names, so that the note and the count cannot drift apart. The note keeps its present size, font, colour and position, since the named values equal the literals they replace. The height of the OK key comes from its picture, so it still has to be checked on a render that the key ends above y = 98.

The colour carries the state. Below the limit the count is a mid grey, which should probably stay readable on the background picture. At or above the limit it takes the note's red, through one shared constant. The test for that is length >= maxLength, the same comparison that showLimit uses for the note, so the two signals switch at the same length. With a limit of 3, a text of 2 characters gives a grey 2/3 and no note, while 3 characters give a red 3/3 and the note.

A limit can also be lowered below the length of a text that is already there. If the text has 5 characters and the limit becomes 3, the count reads 5/3 in red. That looks odd for a moment, but it is accurate and tells the user how many characters have to go. Clamping the first number to the limit would bring back the original problem, because deleting from 5 to 4 would then change nothing on the count.

The count does show the length of a hidden text. Up to 40 characters the row of stars gives that away already, so the new information is only the length beyond that. The characters themselves are not drawn. I think this is the right trade, since the length is precisely what the user is missing, and the same count serves visible texts such as a machine name.

Inside the painting helper I save and restore the painter around the font and pen changes, so nothing that is drawn afterwards inherits them. The font starts from painter->font(), which keeps the family the painter already has and changes only the size and weight. The caption is just two numbers and a slash, so there is nothing to translate.

A test has to look at rendered output, because the count is not an item with a text of its own. Rendering the keyboard with 44 and then 45 hidden characters should give different pixels inside the count's rectangle while the display's text stays the same. A second case should render just below and exactly at a small limit and look for the note's colour in that rectangle. It is also worth pinning that changing only the limit repaints the count, and that the note's visibility still switches exactly when the text reaches the limit.

@@ -1,9 +1,12 @@
-// Keys, pages (letters, signs, numbers), shift, the length limit and the
-// visible window of the input line.
+// Keys, pages (letters, signs, numbers), shift, the length limit, the
+// character count and the visible window of the input line.
 #include "KeyboardItem.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "ImageItem.h"
 #include "PopupTypes.h"
@@ -26,6 +29,35 @@
 const char* const ITEM2_PRESS = ":/icon/kb_item2_press";
 const char* const ITEM3 = ":/icon/kb_item3";
 const char* const ITEM3_PRESS = ":/icon/kb_item3_press";
+
+// The limit note and the character count share one row between the input line and the top row
+// of keys, which starts at y = 140. The note ends at x = 60 + 800 = 860 and the count starts at
+// x = 880, the left edge of the OK key, so the two do not overlap.
+const int NOTE_POINT_SIZE = 16;
+const int NOTE_LEFT = 60;
+const int NOTE_TOP = 98;
+const int NOTE_WIDTH = 800;
+const int NOTE_HEIGHT = 40;
+const QRect COUNT_BOX(880, NOTE_TOP, 120, NOTE_HEIGHT);
+const QColor LIMIT_COLOR(239, 79, 107);
+const QColor COUNT_COLOR(160, 160, 160);
+
+// Draws the length of the text against the longest length allowed, for example "12/64". The
+// count takes the colour of the limit note at the same length at which the note appears. A text
+// longer than a lowered limit is counted as it is, for example "5/3".
+void paintCount(QPainter* painter, int length, int maxLength)
+{
+    QFont font = painter->font();
+    font.setPointSize(NOTE_POINT_SIZE);
+    font.setBold(false);
+
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(length >= maxLength ? LIMIT_COLOR : COUNT_COLOR);
+    painter->drawText(COUNT_BOX, Qt::AlignLeft | Qt::AlignVCenter,
+                      QString("%1/%2").arg(length).arg(maxLength));
+    painter->restore();
+}
 }
 
 // A new keyboard allows 64 characters and shows its text as asterisks.
@@ -50,10 +82,10 @@
     // Under the input line while the text is as long as the field takes:
     // a key that adds nothing says why.
     m_limitNote = new TextItem(this);
-    m_limitNote->setSize(800, 40);
-    m_limitNote->setFont(16, false);
-    m_limitNote->setColor(QColor(239, 79, 107));
-    m_limitNote->setPos(60, 98);
+    m_limitNote->setSize(NOTE_WIDTH, NOTE_HEIGHT);
+    m_limitNote->setFont(NOTE_POINT_SIZE, false);
+    m_limitNote->setColor(LIMIT_COLOR);
+    m_limitNote->setPos(NOTE_LEFT, NOTE_TOP);
     m_limitNote->setVisible(false);
 
     m_eye = new ImageItem(":/icon/asterisk_hide_press", "", "", this);
@@ -123,9 +155,12 @@
     return QRectF(0, 0, 1024, 600);
 }
 
+// The count is painted straight onto the background. It reads the text and the limit at each
+// repaint, so showLimit only has to ask for one.
 void KeyboardItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->drawPixmap(0, 0, QPixmap(":/bg/bg1"));
+    paintCount(painter, m_text.size(), m_maxLength);
 }
 
 // Accepting every press that reaches the background makes this item the grabber, so a press
@@ -167,6 +202,9 @@
     if (full)
         m_limitNote->setText(tr("At most %1 characters: no more can be typed.").arg(m_maxLength));
     m_limitNote->setVisible(full);
+    // Every change of the text or of the limit ends here. The count belongs to the background,
+    // not to a child item, so its part of the background has to be repainted.
+    update(COUNT_BOX);
 }
 
 void KeyboardItem::clearText()
@@ -178,7 +216,9 @@
 void KeyboardItem::showText(bool whole)
 {
     // The tail shown during typing is the last VISIBLE_CHARS characters. When the text is hidden,
-    // each shown character becomes one '*', so the count of stars matches the length shown.
+    // each shown character becomes one '*', so the count of stars matches the length shown. Past
+    // VISIBLE_CHARS the row of stars no longer changes during typing, and the character count
+    // beside the limit note is what shows that a key was taken.
     QString shown = whole ? m_text : m_text.right(VISIBLE_CHARS);
     m_display->setText(m_hidden ? QString(shown.size(), QLatin1Char('*')) : shown);
     m_eye->setPixmaps(m_hidden ? ":/icon/asterisk_hide_press" : ":/icon/asterisk_show_press", "", "");
